A SELECT can assign variables only with a plain "=". When its first item is written as "SELECT @total += price FROM t", the statement is passed on as plain SQL and the variable never gets its value. When a compound item follows a plain assignment, the statement is refused with a message about returning columns, which is misleading. Accept the T-SQL compound operators +=, -=, *=, /=, %=, &=, |= and ^= in these SELECT items, with the meaning of the written-out form: "@x *= a + b" must multiply by the whole sum. Plain assignments and SELECTs that assign nothing must behave as they do today.

The present code recognises an assignment through the lambda isAssignmentAt, which wants a Variable token followed directly by the operator "=". That test is used twice, once on the first select item to decide the kind of the statement, and once at the head of the loop for each item. A compound assignment such as "@x += y" fails it in both places, because the token after the variable is not "=".

The two failures look different to the user. If the compound item comes first, the statement gets Kind::Sql and is returned whole, so the later stages treat "@x += y" as a column of an ordinary query. No Assignment is recorded, so the interpreter has nothing to store into the variable. If the compound item comes after a plain one, the loop returns the error that a SELECT which assigns variables cannot return columns, although the item is itself an assignment.

How the operator arrives matters here. The comment on Token::Kind::Operator lists "+", "-", "/" and "=" separately and has no "+=", but it does list "*=", which is also the old outer join operator. So the lexer probably gives two tokens for "+=" and one token for "*=". I have to accept both shapes, and the number of tokens to step over is no longer constant. The lexer's behaviour for "+=" still deserves a check in a test that starts from SQL text.

This is why a wider boolean test is not enough. The code after it does k += 2, which is right only for a variable and a single operator token. I replace the lambda with assignmentOperatorAt, which returns how many tokens the operator takes and which arithmetic operator is combined with the "=". A length of 0 means that the item is not an assignment, and an empty arithmetic operator means a plain "=". Both callers then use the same reading of the tokens, and the step becomes 1 + op.length.

For the meaning, I rewrite "@x += y" into the expression "@x + (y)" in this function. The alternative is to store the operator in Assignment and let the interpreter combine the values, but that would need a new field and arithmetic outside the query. The long form "@x = @x + y" already puts the variable inside the expression, so the later stages have to handle that shape anyway. With the rewrite, a compound item reaches them as a plain assignment whose expression happens to mention its own variable.

The parentheses are necessary. Take "SELECT @total *= price + tax FROM t". Under the present lines, the token after @total is "*=", so the test fails and the statement comes back as Sql with its tokens untouched. Under the new lines, the operator takes one token, the value is "price + tax", and the expression becomes "@total * (price + tax)". Without the parentheses it would be "@total * price + tax", which is a different number. They also keep "@x -= -1" as "@x - (-1)", so two minus signs never stand side by side.

The second example is "SELECT @a = 1, @b += 2". Today @a is accepted, and then the item for @b is refused with "una SELECT que asigna variables no puede devolver columnas", because "+" stands where "=" is expected. With the change, the operator for @b takes two tokens, so the value starts after the "=" and is just "2". The assignments are then @a with "1" and @b with "@b + (2)", and the query reads "SELECT 1, @b + (2)".

A missing value needs care with the order of the steps. The present check asks whether assignment.expression is empty and answers "falta el valor de" with the variable's name. If I wrapped the value first, "@a += FROM t" would become "@a + ()" and pass that check. So the wrapping happens only after it, and a compound item without a value gets the same message as a plain one.

I also have to avoid catching ordinary expressions. "SELECT @a + 1" has "+" after the variable but no "=" after that, so the operator length is 0 and the statement stays plain SQL. The same holds for "SELECT @a * @b". Both reads of later tokens are bounded by tokens.size(), so a statement that ends right after the variable or after the "+" is simply not an assignment. The "*=" token needs no guard against its join meaning, because I look at it only directly after a variable that opens a select item.

The tokens I create take offset 0 and length 0, and they carry the line of the variable they belong to. Over several rows, a compound item does whatever the long form does, since both reach the interpreter in the same shape. I do not try to define running totals here. Likewise, whether the translator supports "^" or "&" in an expression is its own matter, and the answer is the same for the long form.

A test should pin the rebuilt tokens and the assignment for each of the eight operators, with "*=" both as one token and as "*" followed by "=". It should also cover a plain item followed by a compound one, a value with a lower-precedence operator inside, and the missing value in "@a += FROM t". Finally, it should confirm that "SELECT @a + 1" is still returned as plain SQL and that "@a = x" still gives the bare expression "x" without parentheses.

@@ -1,13 +1,57 @@
 /*
  * Splits a SELECT that assigns variables into a plain query and a list of assignments. It skips
  * the leading keyword, an optional DISTINCT or ALL, and a TOP with its count, then checks whether
- * the first select item has the shape "@x =". If it does not, the statement comes back unchanged
- * as plain SQL. Otherwise every item must be an assignment: each expression's tokens are copied
- * into a rebuilt query, joined by commas, and the rest of the statement follows them unchanged.
+ * the first select item has the shape "@x =" or a compound one such as "@x +=". If it does not,
+ * the statement comes back unchanged as plain SQL. Otherwise every item must be an assignment:
+ * each expression's tokens are copied into a rebuilt query, joined by commas, and the rest of the
+ * statement follows them unchanged. A compound "@x += y" goes there as the expression "@x + (y)".
  */
 #include "server/tsql/SelectAssignments.h"
 
 namespace nerin::tsql {
+
+namespace {
+
+// The operator between a variable and its value: a plain "=", or a compound one such as "+=".
+struct AssignmentOperator {
+    qsizetype length = 0; // how many tokens it takes; 0 when the item is not an assignment
+    QString arithmetic;   // the "+" of "+="; empty for a plain "="
+};
+
+// Reads the assignment operator of the select item that starts at index `k`.
+AssignmentOperator assignmentOperatorAt(const TokenList& tokens, qsizetype k) {
+    if (k + 1 >= tokens.size() || tokens[k].kind != Token::Kind::Variable)
+        return {};
+    const Token& first = tokens[k + 1];
+    if (first.isOperator(u"="))
+        return {1, QString()};
+    // "*=" is a single token, because it is also the old outer join operator. The other compound
+    // operators come as two tokens.
+    if (first.isOperator(u"*="))
+        return {1, QStringLiteral("*")};
+    const bool combines = first.isOperator(u"+") || first.isOperator(u"-") ||
+                          first.isOperator(u"*") || first.isOperator(u"/") ||
+                          first.isOperator(u"%") || first.isOperator(u"&") ||
+                          first.isOperator(u"|") || first.isOperator(u"^");
+    if (combines && k + 2 < tokens.size() && tokens[k + 2].isOperator(u"="))
+        return {2, first.text};
+    return {};
+}
+
+// Writes out a compound assignment: the variable, the arithmetic operator and the value. The
+// parentheses keep the value whole, so "@x *= a + b" multiplies by the sum.
+TokenList compoundExpression(const Token& variable, const QString& arithmetic,
+                             const TokenList& value) {
+    TokenList expression;
+    expression.append(variable);
+    expression.append(Token{Token::Kind::Operator, arithmetic, 0, 0, variable.line});
+    expression.append(Token{Token::Kind::LParen, QStringLiteral("("), 0, 0, variable.line});
+    expression.append(value);
+    expression.append(Token{Token::Kind::RParen, QStringLiteral(")"), 0, 0, variable.line});
+    return expression;
+}
+
+} // namespace
 
 EngineResult<Statement> splitSelectAssignments(Statement statement) {
     const TokenList& tokens = statement.tokens;
@@ -31,27 +75,25 @@
         ++i;
     }
     const qsizetype listStart = i;
-    auto isAssignmentAt = [&](qsizetype k) {
-        return k + 1 < tokens.size() && tokens[k].kind == Token::Kind::Variable &&
-               tokens[k + 1].isOperator(u"=");
-    };
     // Only the first item decides the kind. A later item that does not assign is refused inside
     // the loop.
-    if (!isAssignmentAt(listStart)) {
+    if (assignmentOperatorAt(tokens, listStart).length == 0) {
         statement.kind = Statement::Kind::Sql;
         return statement;
     }
     TokenList query = tokens.mid(0, listStart);
     qsizetype k = listStart;
     while (true) {
-        if (!isAssignmentAt(k))
+        const AssignmentOperator op = assignmentOperatorAt(tokens, k);
+        if (op.length == 0)
             return EngineError::commandText(
                 QStringLiteral("Línea %1: una SELECT que asigna variables no puede devolver "
                                "columnas")
                     .arg(statement.line));
         Assignment assignment;
-        assignment.variable = tokens[k].text;
-        k += 2;
+        const Token& target = tokens[k];
+        assignment.variable = target.text;
+        k += 1 + op.length;
         // Parentheses and top-level CASE ... END are tracked so that commas and keywords inside
         // them do not end the expression. In "@a = CASE WHEN x > 0 THEN 1 END, @b = y" the first
         // expression ends at the comma after END.
@@ -80,6 +122,10 @@
             return EngineError::commandText(QStringLiteral("Línea %1: falta el valor de %2")
                                                 .arg(statement.line)
                                                 .arg(assignment.variable));
+        // Done only after the check above, which has to see the value as it was written.
+        if (!op.arithmetic.isEmpty())
+            assignment.expression =
+                compoundExpression(target, op.arithmetic, assignment.expression);
         // A comma goes before every copied expression except the first, so "@a = x, @b = y" yields
         // "x, y".
         if (!statement.assignments.empty())
